When this test skips or fails, its output often does not say why. If `losetup` cannot be started, the failure text is empty, which reads as a successful mount, so the exFAT row can go on without exFAT. A command that fails silently leaves only its name. A refused lock, an editor that does not open or an unexpected message box leaves out what the box said. Picture mismatches name neither size nor position, and only the first leftover file is named. The output should state these causes, with no check made weaker.

This test depends on tools and drivers that differ from machine to machine, so the text it prints when something goes wrong is most of its value to whoever reads a CI log. I want that text to carry the cause. Today several places drop it, and one of them goes further and lets a failure look like success.

The serious case is the `losetup` step. The constructor starts `losetup` with its own `QProcess`, ignores the result of `waitForFinished`, and reads the device name from standard output. When `loop_` is empty, `why` becomes whatever `losetup` wrote to standard error. If the program cannot be started at all, it has written nothing, so `why` is the empty string. In these same lines an empty `why` is the sign that a step succeeded, and the rest of the class probably reads it the same way. The exFAT row would then work on the plain scratch folder and could pass without ever touching exFAT.

Take a machine without `losetup`. Under the present lines `loop_` is "" and `why` is "". Under the new lines the step goes through `run`, whose `waitForFinished` returns false, so `why` is "losetup: " followed by Qt's error text for a program that did not start. It is not empty, so `mount.exfat-fuse` is not run, and the reason is there for the caller to show.

I route this through `run` rather than adding a special check after the hand-made process, because `run` already handles a program that does not start and one that exits with an error. What it lacks is a way to hand back standard output, which is where `--show` puts the device name. An optional pointer as a third parameter gives it that, and calls with two arguments keep their form. The output is stored before the exit status is judged, so if `losetup` ever names a device and then reports an error, `loop_` still holds the name for the destructor, which the comment there says detaches it.

One case remains after that: `losetup` exits with status 0 and prints nothing. I do not expect it in practice, but the present lines would again leave `why` empty if standard error were empty too. The new lines give it a fixed text, "losetup: printed no loop device", and the mount command runs only when both conditions are met.

`run` itself has a smaller gap. For a command that ends badly it returns the program name, a colon and the trimmed error output. If `mkntfs` exits with status 1 and writes nothing, the present result is "mkntfs: ", which is not empty but explains nothing. The new result is "mkntfs: exit status 1", and any error output follows after a second colon. A process that crashed says "crashed" instead, because its exit code would mean nothing. I also use `simplified` in place of `trimmed`, so that several lines of tool output become one line in a skip message.

The image step states a cause it does not know. "no room for an image" is set both when the file cannot be opened and when it cannot be resized, and neither has to be a matter of space. `QFile` has the actual reason in `errorString`, so the text now says that the 64 MiB image cannot be made and quotes that reason.

The second group is the checks on the editor. `lockGame` and `openEditor` both explain a failure in a message box and give back nothing. `MessageRecorder` answers such a box and keeps its title and text. `QVERIFY(lock)` and `QVERIFY(form)` then report only that the pointer is null, although the explanation is sitting in `messages`. On a file system without links or real modes, that explanation is exactly what a maintainer needs, so both checks now use `QVERIFY2` with the recorded boxes in words.

The same applies after the save. If the save fails, one box is still likely to be shown, so the count of 1 passes and the title comparison fails with only the other title printed; the box's text, where the reason would be, is lost. If a second box appears, the count is 2 and neither box is quoted. The conditions stay as they are, a count equal to 1 and a title equal to "Saved", but their failure text now lists every box with title and text. With no box at all it says "no message box was shown".

The picture checks compare whole files as `std::string`. As far as I know QtTest has no text form for that type, and printing the raw bytes of a bitmap would not help anyway. I add `difference`, which gives an empty `QString` when the file holds the expected bytes and otherwise one sentence. Comparing that with `QString()` through `QCOMPARE` puts the sentence in the report as the actual value, and each check stays on one line.

As an example, suppose `3.bmp` is empty and `face` has 1000 bytes. The present check says that the two values differ. The new one gives "3.bmp holds 0 bytes where 1000 are expected". With equal sizes and a first difference at index 54, it gives "3.bmp differs first at byte 54 of 1000". The search for that index needs no bound of its own, because it is reached only when the sizes match and the contents do not, so a differing byte must exist.

`difference` also separates a missing file from an empty one. `readFile` turns a file it cannot open into an empty string, according to its own comment, so the two look the same to the present comparison. I use the `std::error_code` form of `fs::is_regular_file`, because a FUSE driver that answers with an odd error should lead to a readable sentence, not to an exception out of the test function. This makes the check slightly stricter, since the name must now lead to a regular file, and that is what a working copy or a portrait has to be.

The last loop stops at the first name that does not belong, and prints only that name. A leftover lock and a leftover working copy point to different faults, and seeing both at once narrows the search. I gather the names first and check once that there are none. The rule for what may stay is unchanged: names starting with "player", and "pictures". The text now says that these names were left in the game folder, instead of giving a bare file name.

No further test is needed for these texts, because they appear only when something is wrong. What has to hold is that every condition checked now is still checked at the same point, and that a machine with all the tools sees the same run as before. The visible change elsewhere is that a machine lacking `losetup` should now skip the exFAT row, assuming the test skips whenever `why` is not empty; that is the honest result.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Runs a command; its error output when it fails.
-QString run(const QString &program, const QStringList &arguments)
+// Runs a command; why it failed, on one line, or an empty text when it did not.
+// output: where its standard output goes, trimmed (none: dropped).
+QString run(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
@@ -32,9 +33,18 @@
     // reported here with Qt's error text rather than the command's own output.
     if (!process.waitForFinished(30000))
         return program + ": " + process.errorString();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + ": " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return {};
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {};
+    // How it ended is always said, since a command may fail without a word of its own.
+    const QString ended =
+        exited ? QString("exit status %1").arg(process.exitCode()) : QString("crashed");
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (said.isEmpty())
+        return program + ": " + ended;
+    return program + ": " + ended + ": " + said;
 }
 
 // A file system in an image of its own, mounted while this lives.
@@ -50,7 +60,7 @@
         // 64 << 20 is 64 MiB, which is enough room to format the image and hold a game with its
         // pictures.
         if (!img.open(QIODevice::WriteOnly) || !img.resize(64 << 20)) {
-            why = "no room for an image";
+            why = "cannot make a 64 MiB image: " + img.errorString();
             return;
         }
         img.close();
@@ -58,18 +68,15 @@
         // image file itself with its loop option.
         if (kind == "exFAT") {
             why = run("mkfs.exfat", {image_});
-            if (why.isEmpty()) {
-                QProcess losetup;
-                // -f takes the first free loop device and --show prints its name. loop_ keeps that
-                // name so the destructor can detach it.
-                losetup.start("losetup", {"-f", "--show", image_});
-                losetup.waitForFinished();
-                loop_ = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
-                // Empty output means no device was attached, so losetup's error output becomes the
-                // reason. Otherwise the reason is whatever the mount command reports.
-                why = loop_.isEmpty() ? QString::fromLocal8Bit(losetup.readAllStandardError())
-                                      : run("mount.exfat-fuse", {loop_, place_});
-            }
+            // -f takes the first free loop device and --show prints its name. loop_ keeps that
+            // name so the destructor can detach it.
+            if (why.isEmpty())
+                why = run("losetup", {"-f", "--show", image_}, &loop_);
+            // Without a device there is nothing to mount, whatever the exit status said.
+            if (why.isEmpty() && loop_.isEmpty())
+                why = "losetup: printed no loop device";
+            if (why.isEmpty())
+                why = run("mount.exfat-fuse", {loop_, place_});
         } else {
             why = run("mkntfs", {"-F", "-Q", image_});
             if (why.isEmpty())
@@ -112,6 +119,39 @@
 {
     // Any existing file is truncated, and a write error goes unreported.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// How file differs from the bytes expected, in words; an empty text when it does not.
+QString difference(const fs::path &file, const std::string &expected)
+{
+    const QString name = QString::fromStdString(file.filename().string());
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return name + " is missing or no regular file";
+    const std::string bytes = readFile(file);
+    if (bytes == expected)
+        return {};
+    if (bytes.size() != expected.size())
+        return QString("%1 holds %2 bytes where %3 are expected")
+            .arg(name)
+            .arg(bytes.size())
+            .arg(expected.size());
+    // Of one size and not equal: some byte differs, so this ends inside both.
+    std::size_t at = 0;
+    while (bytes[at] == expected[at])
+        ++at;
+    return QString("%1 differs first at byte %2 of %3").arg(name).arg(at).arg(bytes.size());
+}
+
+// The message boxes shown so far, in words: the editor says there why something failed.
+QString told(const MessageRecorder &recorder)
+{
+    if (recorder.messages.empty())
+        return "no message box was shown";
+    QStringList boxes;
+    for (const auto &message : recorder.messages)
+        boxes.append(message.title + ": " + message.text);
+    return QString("%1 message box(es): ").arg(boxes.size()) + boxes.join(" | ");
 }
 
 } // namespace
@@ -159,14 +199,14 @@
         // The lock, made where the file system has no links.
         const FolderHandle handle = FolderHandle::open(game);
         auto lock = lockGame(handle);
-        QVERIFY(lock);
+        QVERIFY2(lock, qPrintable(told(messages)));
         QVERIFY(fs::is_regular_file(game / GameLock::FileName));
         auto form = openEditor(files, nullptr, lock.get());
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(told(messages)));
         form->show();
         // Opening the editor makes a working copy of each portrait, and 1.bmp must match
         // player1.bmp byte for byte.
-        QCOMPARE(readFile(game / "1.bmp"), source.read("player1.bmp"));
+        QCOMPARE(difference(game / "1.bmp", source.read("player1.bmp")), QString());
 
         // Switching, typing, an attribute, and a picture through the chooser.
         form->Command4_Click(2);
@@ -187,13 +227,13 @@
         chooser->Command1_Click();
         // Index 2 is the third player, so the chosen picture replaces working copy 3.bmp. The save
         // then writes roster entry back[2] and player3.bmp.
-        QCOMPARE(readFile(game / "3.bmp"), face);
+        QCOMPARE(difference(game / "3.bmp", face), QString());
 
         form->Command5_Click();
         // Exactly one message, the save's, is expected so far.
-        QCOMPARE(messages.messages.size(), std::size_t(1));
-        QCOMPARE(messages.messages[0].title, QString("Saved"));
-        QCOMPARE(readFile(game / "player3.bmp"), face);
+        QVERIFY2(messages.messages.size() == 1, qPrintable(told(messages)));
+        QVERIFY2(messages.messages[0].title == "Saved", qPrintable(told(messages)));
+        QCOMPARE(difference(game / "player3.bmp", face), QString());
         PlayerRoster back;
         RosterFile::read(files, "players.dat", back);
         QCOMPARE(back[2].name, std::string("Foreign"));
@@ -205,13 +245,16 @@
         form.reset();
         lock.reset();
         // Closing after a save adds no further message.
-        QCOMPARE(messages.messages.size(), std::size_t(1));
+        QVERIFY2(messages.messages.size() == 1, qPrintable(told(messages)));
         // Once the editor is gone, no working copy, lock or journal may be left: only the game's
-        // player files and the pictures folder.
+        // player files and the pictures folder. Whatever else is there is named together.
+        QStringList left;
         for (const auto &entry : fs::directory_iterator(game)) {
             const std::string name = entry.path().filename().string();
-            QVERIFY2(name.starts_with("player") || name == "pictures", name.c_str());
+            if (!name.starts_with("player") && name != "pictures")
+                left.append(QString::fromStdString(name));
         }
+        QVERIFY2(left.isEmpty(), qPrintable("left in the game folder: " + left.join(", ")));
     }
 };
 
